When the player quits while one of our dialogs or boxes is open, the quit closes every loop open at that moment. A loop that opens inside one of them afterwards is not covered, for example a confirmation box that a dialog shows in answer to its close message. That box waits for a user who has already closed the player, and it holds up the quit until someone answers. Such a loop should close by itself and count as ended from its start. During the quit, every loop open when it began should already report that it has ended before any window is told to close.

EndModalLoops walks the list from gInnermost outward. For each loop it sets closedByQuit and then, if the loop has a window, sends that window its close message. SendMessageW runs the window's own handler before it returns, and that handler is free to open another modal loop. The constructor links the new loop in front of gInnermost and gives it no value for closedByQuit, which therefore keeps its default of false. The walk has already passed the place where the new loop sits, so the quit never reaches it.

Take a configuration dialog whose loop was opened with WM_CLOSE and 0, and suppose its handler asks for confirmation in a box whose loop uses WM_COMMAND and IDCANCEL. At present the box's loop starts with closedByQuit false, so NoteWindow records the window and posts nothing. SendMessageW to the dialog then cannot return until somebody clicks a button, and EndModalLoops waits with it. The box's ended() also answers false, so the code after the box would treat the answer as an ordinary one. With the new lines the box's loop starts with closedByQuit true, NoteWindow posts WM_COMMAND with IDCANCEL to the new window, and the box closes as soon as its loop runs.

The mark can come from the enclosing loop, because outer is already initialised when closedByQuit is computed. Looking at the innermost loop alone is enough. The quit marks the whole list, and a loop opened later copies the mark from the one around it, so deeper nesting works the same way. This also covers a loop that an outer dialog's code opens after an inner box has returned, as long as the outer dialog's own loop is still open. With no loop around it, or with one that the quit has not closed, a new loop starts unmarked as it does now.

I considered a file-level flag that says the quit has happened. It would outlive the loops, and since the module stays mapped once a loop was open at the quit, a later start of the plug-in in the same process could find the flag still set and have its boxes closed at once. Something would have to reset it. Taking the state from the enclosing loop needs no reset, because it disappears with the last loop. I also considered having the hook refuse to create the window. The loop's call would then report a failure instead of a cancel, and callers probably do not expect that. Posting the close message is what NoteWindow already does when the quit comes before the window, so I keep that route.

The marking also has to move ahead of the sending. At present, with a box open inside a dialog, the box's window receives its close message while the dialog's closedByQuit is still false. If a new loop opens in answer to that message, it dispatches messages, and these can reach the dialog's code, where ended() would still say false in the middle of the quit. One pass that marks every open loop, followed by a second that closes the windows innermost first, removes that interval. The order of the close messages stays the same.

Pinning needs nothing new. A loop that starts closed always has a loop around it that was open at the quit or was itself opened inside such a loop, and EndModalLoops calls PinModule before it touches any of them. The comment in NoteWindow does need to change, because the quit may now have come before the loop itself and not just before its window.

A test should open a dialog whose close handler shows a box under its own ModalLoop, call EndModalLoops, and check that it returns without input and that ended() was true for the box. A second test should read the outer loop's ended() while the inner window handles its close message, and expect true. A third should nest two loops without a quit and check that neither reports ended.

@@ -1,5 +1,6 @@
 // The plug-in's open modal loops, innermost first, each learning its window through a hook on
-// this thread's window making, and the quit that closes them. Player's thread only.
+// this thread's window making, and the quit that closes them, together with any loop that opens
+// inside one it has closed. Player's thread only.
 #include "base/ModalLoop_win.h"
 
 #include <cwchar>
@@ -17,10 +18,21 @@
            std::wcscmp(className, L"#32770") == 0;
 }
 
+// Whether a loop opened now, inside outer, comes after the quit. The loop directly around it
+// answers for all of them: the quit marks every open loop, and one opened later takes the mark
+// from the loop it runs inside. With no loop around it there is nothing to take.
+bool OpensInsideClosedLoop(const ModalLoop* outer) noexcept {
+    return outer != nullptr && outer->ended();
+}
+
 } // namespace
 
+// A loop opened inside one that the quit has closed, such as a box that a dialog shows in answer
+// to its close message, starts closed: the user has left, and the loops around it cannot return
+// before it does. The module is mapped for good by then, as a loop was open at the quit.
 ModalLoop::ModalLoop(UINT closeMessage, WPARAM closeParam) noexcept
     : outer(gInnermost), closeMessage(closeMessage), closeParam(closeParam),
+      closedByQuit(OpensInsideClosedLoop(outer)),
       watch(SetWindowsHookExW(WH_CBT, &ModalLoop::NoteWindow, nullptr, GetCurrentThreadId())) {
     gInnermost = this;
 }
@@ -38,7 +50,8 @@
         IsDialogWindow(window, *reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs)) {
         loop->window = window;
         if (loop->closedByQuit) {
-            // The quit came before the window; it closes as soon as its loop runs.
+            // The quit came before the window, or before the loop itself; the window closes as
+            // soon as its loop runs.
             (void)PostMessageW(window, loop->closeMessage, loop->closeParam, 0);
         }
     }
@@ -50,8 +63,14 @@
         return;
     }
     PinModule(); // the loops return into this module after the host has unloaded it
+    // All are marked before any is closed: a window may open another loop in answer to its close
+    // message, and the messages dispatched there may reach the code of a loop further out, which
+    // must find its own loop ended.
     for (ModalLoop* loop = gInnermost; loop != nullptr; loop = loop->outer) {
         loop->closedByQuit = true;
+    }
+    // A loop opened during this walk is not in it; it starts closed and ends by itself.
+    for (ModalLoop* loop = gInnermost; loop != nullptr; loop = loop->outer) {
         if (loop->window != nullptr) {
             // Sent, so that the window has ended its dialog when the quit returns; one gone by now
             // takes nothing, which is what was wanted.
